In GameTimerLoop::tick, the exception handling around an entry's stopCall and the handling around its timerCall are separate copies of the same code. Keep that policy in one place so the two cannot drift apart. Calls, error texts and re-arming must stay as they are.

tick() invokes user callbacks in two places: stopCall when an entry is removed, and timerCall when its countdown runs out. Both places wrap the call in the same try block with the same two handlers. One handler passes ex.what() to reportError, and the other passes "unknown exception". Only the call and the source of the uId differ. A change to how a throwing callback is treated therefore has to be made twice, and missing one copy would make stop callbacks and timer callbacks behave differently.

I put the try block and both handlers into a lambda local to tick(), which takes the uId and something callable. A private member function would need a declaration in the header, which I want to leave alone. A free function would need some way to reach reportError, which is a private member. A lambda that captures this already has that access, and both callers are in the same function. stopCall takes no arguments, so it can be passed directly. The timerCall site passes a small lambda, so the overshoot expression and its comment stay beside the call.

The results do not change. If the stopCall of entry "7" throws std::runtime_error("boom"), reportError receives "7" and "boom" both now and afterwards. If a timerCall throws the int 3, reportError receives d.uId and "unknown exception" in both versions, and the entry is then re-armed by d.nextExecLeftTime = d.dur. With dur 100 and -12 left, timerCall still receives 112. The checks for an empty stopCall or timerCall stay at the call sites, because the first one skips to the next removal and the second must still fall through to the re-arming.

The uId is passed by const reference, so a callback that does not throw costs no string copy beyond the one the removal loop already makes before stopCall. A test should make each kind of callback throw once with a std::exception and once with another type, then check the logged text. For timerCall it should also check that the entry is called again after its next interval. The log is limited to one line a second, so these cases need real time to advance between them or a fresh loop each.

@@ -86,6 +86,17 @@
     if (ticking_) return;
     ticking_ = true;
 
+    // Runs one callback of an entry; whatever it throws is reported under the uId and stops here.
+    auto guarded = [this](const std::string& uId, const auto& call) {
+        try {
+            call();
+        } catch (const std::exception& ex) {
+            reportError(uId, ex.what());
+        } catch (...) {
+            reportError(uId, "unknown exception");
+        }
+    };
+
     // 1. Removals, last request first. Requests made by stop callbacks wait for the next tick.
     if (!removals_.empty()) {
         // The swap lets stop callbacks push into removals_ without invalidating the iterators of
@@ -100,13 +111,7 @@
             std::string uId = e->data.uId;
             auto stopCall = std::move(e->data.stopCall);
             if (!stopCall) continue;
-            try {
-                stopCall();
-            } catch (const std::exception& ex) {
-                reportError(uId, ex.what());
-            } catch (...) {
-                reportError(uId, "unknown exception");
-            }
+            guarded(uId, stopCall);
         }
         removing_.clear();
         auto gone = [](const Entry& e) { return e.removed; };
@@ -138,16 +143,12 @@
         if (d.nextExecLeftTime > 0) continue;
         if (d.loopCount != 0) ++d.loopedCount;
         if (d.timerCall) {
-            try {
+            guarded(d.uId, [&] {
                 // Time left is 0 or below here, so fabs gives the overshoot. With dur 100 and
                 // ticks of 16, the seventh tick leaves -12 and passes 112; re-arming to the full
                 // 100 does not carry the 12 over.
                 d.timerCall(std::fabs(d.nextExecLeftTime) + d.dur);
-            } catch (const std::exception& ex) {
-                reportError(d.uId, ex.what());
-            } catch (...) {
-                reportError(d.uId, "unknown exception");
-            }
+            });
         }
         d.nextExecLeftTime = d.dur;
     }
